Draw goes wrong when the area is too small for the bar code. If the two text rows are as high as the area or higher, the bars lose their height and the characters can land above the area. If the area is too narrow for the text, the characters pile up at one point. Margins larger than the rectangle make the layout run backwards. Small labels should keep bars that can be scanned: give up the caption first, then the characters. Without room for the symbol, draw just a caption that fits in height. Without any area, draw nothing. Layouts that already leave room for bars must not change.

Draw takes both text rows off the bottom of the area without checking that anything is left for the bars. barsBottom is y0 + height - textHeight - captionHeight, so it falls to y0 or above it as soon as the two rows together reach the height of the area. The same value is the top of each character, because TextOut is called with barsBottom as its y. One subtraction therefore costs the symbol its bars and also pushes the characters out of the area.

Take a pixel area at y0 = 0 that is 302 wide and 20 high, with the text "ABC", a textHeight of 13 and a captionHeight of 12. With the two frame symbols, n is 5. Today barsBottom is 20 - 13 - 12 = -5, so every FillRect gets a top of 0 and a bottom of -5, and the characters are written at y = -5. What a painter does with such an inverted rectangle is probably up to Qt, but it is not a bar of useful height in any case.

The horizontal direction has a similar gap. NarrowWidth rounds to the nearest pixel, so it returns 0 when the area has less than half a pixel for a narrow element. With a width of 100 and 38 data characters, n is 40 and the result is 1000 / 6040, which rounds to 0. WideWidth(0) is 0 as well, so x never moves. No bar has any width, yet all 38 characters are painted at the same x, each on top of the previous one.

Margins that exceed the rectangle are the third case. A rectangle 100 wide with a marginX of 80 gives a width of -60. For 5 symbols NarrowWidth then returns -1 and WideWidth returns -3, so the elements run to the left of x0. A negative height moves barsBottom up in the same way as text rows that are too high.

The bars are the part that a scanner needs, so they get the height first. The characters repeat the encoded data and help when a scan fails, so they rank above the caption, which is free text. I put this order into a small function, FitRows, which takes the three heights and says how high the bars are and which rows stay. If the height exceeds both rows, it returns exactly the bar height of today. If the height exceeds only the character row, the caption goes. Otherwise both rows go and the bars take the whole height.

For the area 20 high, FitRows sees that 20 is not more than 25 but is more than 13. The bars become 7 pixels high, the characters start at y = 7 and end at the bottom of the area, and the caption is left out. With a height of 12 neither row stays and the bars are 12 pixels high. With a height of 40 both rows stay and barsBottom is 15, the same value as now.

I considered shrinking the fonts until the rows fit. Draw receives fontSize and captionFontSize from its caller, and quietly replacing them would give labels of one batch different text sizes. It would also need repeated measuring, because TextHeight depends on the font. Another way is to clamp barsBottom to y0, but that only stops the characters from rising above the area and still leaves bars without height. Leaving out a row gives a result that a scanner can probably still read.

For an area that is too narrow, I do not force the narrow element up to one pixel. In the example above, 40 symbols would then take 640 pixels in an area of 100, and they would run across whatever stands beside it. The bars already have no width there today, so skipping the symbol only removes the heap of characters. NarrowWidth keeps its results, since the tests pin several of its values. I state the meaning of 0 in its comment and let Draw act on it through hasSymbol. The ordinary rounding to whole pixels, which can make a symbol slightly wider or narrower than its area, stays as it is.

When there is no symbol, the caption no longer competes with the bars. It is therefore kept whenever captionHeight is not more than height, rather than by the stricter rule that protects the bars. There is a side effect to handle here: the caption has so far been drawn with the brush that the symbol loop left behind, which is probably the solid space colour after the last gap. If the loop does not run, the caller's own brush would show behind the caption. I set the brush to table.spaceColor explicitly before the caption, so its background does not depend on the loop.

The class promises that the canvas font keeps the caption size after Draw, and the ways out of the function have to respect that. For an area without width or height I set canvas.Font.Size to captionFontSize and return before anything is measured or painted. The caller's brush stays untouched in that case, which seems right for a call that draws nothing. The return for a caption without room comes after the existing font assignment, so the promise holds there too.

The comparisons need care at their limits. FitRows uses a strict comparison, so a height equal to the sum of both rows gives up the caption instead of producing bars of height 0. One pixel more keeps both rows and leaves a bar one pixel high, as today. I do not introduce a minimum bar height, because any such limit would be a guess and would change layouts that currently show bars.

A test can pin this with a canvas that records FillRect and TextOut. It should take its heights from TextHeight rather than fixed numbers, since fonts differ between machines. Useful cases are a height equal to both rows, one pixel more, and a height equal to the character row alone. A long text in a narrow area should record no bars and no characters but still its caption, on the space colour. Margins larger than the rectangle should record nothing and leave the font at the caption size.

@@ -4,6 +4,9 @@
  * each byte up in the pattern table and paints its elements from left to right. CharacterValue,
  * the table and the character string in Draw must keep the same order, since a value serves as an
  * index into both, shifted by one for the table.
+ *
+ * In a small area the bars come first: the caption and then the characters are given up before the
+ * bars lose their height. An area too narrow for the symbols shows only the caption.
  */
 #include "Clsbarcode.h"
 
@@ -22,6 +25,23 @@
     for (int k = 0; k < 9; ++k)
         if (elements[k] == '1') bits = static_cast<uint16_t>(bits | (1u << k));
     return bits;
+}
+
+// How the height of the area is shared out: the bars at the top, below them the rows that are kept.
+struct RowLayout {
+    int barsHeight;
+    bool characters;
+    bool caption;
+};
+
+// A text row is kept only while the bars have at least one pixel left. With rows of 13 and 12, a
+// height of 40 keeps both and leaves 15 for the bars; a height of 20 gives up the caption and leaves
+// 7; a height of 12 is all bars.
+constexpr RowLayout FitRows(int height, int textHeight, int captionHeight)
+{
+    if (height > textHeight + captionHeight) return {height - textHeight - captionHeight, true, true};
+    if (height > textHeight) return {height - textHeight, true, false};
+    return {height, false, false};
 }
 
 } // namespace
@@ -81,6 +101,8 @@
 // A symbol takes 15.1 narrow widths: three wide elements of 2.7, six narrow ones and a narrow gap.
 // For width 604 and 4 symbols this gives 6040 / 604 = 10; the wide width is then 27, and 4 * (3 *
 // 27 + 7 * 10) is 604 again. The count must not be 0, which Encode's frame symbols ensure.
+// An area with less than half a pixel for a narrow element gives 0; Draw then leaves out the
+// symbols, since they have no room.
 int clsBarCodeEAN39::NarrowWidth(int areaWidth, int symbols) { return MulDiv(areaWidth, 10, 151 * symbols); }
 
 int clsBarCodeEAN39::WideWidth(int narrow) { return MulDiv(narrow, 27, 10); }
@@ -101,6 +123,11 @@
     const int y0 = (rect.Top + marginY) * scaleY;
     const int width = (rect.Width() - 2 * marginX) * scaleX;
     const int height = (rect.Height() - 2 * marginY) * scaleY;
+    if (width <= 0 || height <= 0) {
+        // The margins leave no area. The font still ends at the caption size, as after any drawing.
+        canvas.Font.Size = captionFontSize;
+        return;
+    }
     const int narrow = NarrowWidth(width, n);
     const int wide = WideWidth(narrow);
 
@@ -108,13 +135,17 @@
     const int captionHeight = canvas.TextHeight("X");
     canvas.Font.Size = fontSize;
     const int textHeight = canvas.TextHeight("X");
-    // Room for both text rows is taken off the bottom. The character font is measured last and so
-    // stays set for the loop below.
-    const int barsBottom = y0 + height - textHeight - captionHeight;
+    // Without a symbol the caption has the area to itself and needs no more than its own height.
+    const bool hasSymbol = narrow > 0;
+    const RowLayout rows = hasSymbol ? FitRows(height, textHeight, captionHeight)
+                                     : RowLayout{0, false, captionHeight <= height};
+    // Room for the text rows that are kept is taken off the bottom. The character font is measured
+    // last and so stays set for the loop below.
+    const int barsBottom = y0 + rows.barsHeight;
 
     const clsBarCodeTable& table = Table();
     int x = x0;
-    for (int s = 0; s < n; ++s) {
+    for (int s = 0; hasSymbol && s < n; ++s) {
         // A plain char may be signed, and 0xFF would then turn into a negative index.
         const auto symbol = static_cast<unsigned char>(symbols[s]);
         // The start and stop byte, like any byte past the table, takes entry 0.
@@ -131,8 +162,8 @@
             x += elementWidth;
         }
         // The frame symbols get no character below them; their byte would index past the end of
-        // kCharacters.
-        if (s > 0 && s < n - 1) {
+        // kCharacters. Without room for the character row no symbol gets one.
+        if (rows.characters && s > 0 && s < n - 1) {
             canvas.Brush.Style = bsSolid;
             canvas.Brush.Color = clWhite;
             canvas.TextOut(middleBar, barsBottom, QString(QLatin1Char(kCharacters[symbol - 1])));
@@ -140,6 +171,11 @@
     }
 
     canvas.Font.Size = captionFontSize;
+    // Checked only now, since the font keeps the caption size even when the caption has no room.
+    if (!rows.caption) return;
+    // The caption stands on the space colour, also when the loop above has painted nothing.
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = table.spaceColor;
     const int captionTop = y0 + height - captionHeight;
     // The caption "A\nB\nC" puts A at the left and C at the right, and B is not drawn. Without a
     // line break there is only the left part.
